In the instruction tab of a receivable title, Modifica and Exclui simply go grey when the selected instruction is approved or tied to a shipment or return file, and the tab does not say why. Other rules leave the buttons on and refuse only after the user has filled in the dialog or confirmed the deletion. For the selected instruction, the tab should say beforehand what its own data already prevents and why, both in the tab and on the buttons. It should also say when that instruction keeps the title's discount or local company locked. When the buttons are enabled, and what is refused, must stay as they are.

The button states of this tab are decided in Q_InstrucaoAfterScroll, and the reasons are lost there. Exclui is enabled when both SEQUENCIAL_RETORNO and NUMERO_REMESSA are null. Modifica is disabled when APROVACAO_PAGAMENTO is nonzero, NECESSITA_APROVACAO is 1 and SITUACAO_APROVACAO is "A". Each condition collapses into one boolean passed to setEnabled, so the user sees a grey button and has to work out which rule applies from the columns of the grid.

A second group of rules does not touch the buttons at all. The save check refuses an instruction whose campoModificacao is "I", and it also refuses an existing row whose ID_BOLETIM_OCORRENCIA_DEV is filled. The delete check refuses that same kind of row, and it also requires instructions that update the title to be deleted latest first. In b_mod_InstrucaoClick the check runs once the dialog has been accepted, so an observation typed for such a row is refused after the work is done. In b_del_instrucaoClick these rules come after "Deseja excluir registro?".

All of these facts are columns of the row the user has selected, or of other rows in the same list. That makes the scroll handler the right place to explain them. It already runs for each new row, and the host and the tests also call it directly, so a notice built there follows the same path as the button states.

I want the rule and its explanation to come from one value, because two parallel sets of conditions would drift apart. Each action gets a list of Impedimento values, holding the reason text and a flag, desligaBotao, that says whether this reason turns the button off. The button is enabled when no entry has the flag, and the text is the reasons joined together. For the rules that exist today this gives exactly the present enabled states: the approval rule sets the flag for Modifica, and the return and the shipment set it for Exclui.

The other rules enter the lists without the flag. The tempting step is to turn the buttons off for them too, or to refuse before opening the dialog. I decide against both. That would change what a click does, and callers that drive the handlers directly probably count on the message coming from the check. A notice in advance solves the user's problem, and the checks remain the authority.

Take an approved instruction with APROVACAO_PAGAMENTO at 1, NECESSITA_APROVACAO at 1, SITUACAO_APROVACAO "A", USUARIO_APROVACAO "FIN01" and DATA_APROVACAO "05/03/2025 14:20:10". Today Modifica is disabled and nothing else happens. With the new code it is still disabled, and the tab reads "Modifica: a instrução já foi aprovada por FIN01 em 05/03/2025 14:20:10." With the setting at 0 the button stays enabled, as now, and the approval is not mentioned.

The order rule needs more than the current row. Take two instructions that update the title, created at 10:00 and at 10:05, with neither sent nor returned. Today Exclui is enabled on the first one, the user confirms, and only then comes the refusal. With the new code the button is still enabled on the first row, but the line for Exclui already says that the last instruction updating the title, with its description and creation time, must be deleted first. On the second row there is no such line.

To find that last instruction I read the rows through valueAt, which does not move the cursor. Walking with Next would fire the scroll hook from inside itself. Running the MAX query on each scroll would cost a round trip for every arrow key, for something the open list already holds. The delete check still asks the database, because the list may be older than the stored rows by then. That is why I note the relation in its comment and do not merge the two.

The comparison has to match the check, which goes by creation time and not by key. Two instructions with the same DATA_CRIACAO must therefore both be free of the notice. The helper compares the greatest time with the current row's own time and reports nothing when they are equal. Rows with a null time are skipped, as MAX skips them.

The selected instruction can also hold something back on the title. RecalculaTravas locks the discount while the title has an instruction with "T", and the local company while it has one with "L". A third line says so for the selected row. The letters "T", "L" and "I" become named constants used both by the existing code and by the notices, and the test on ID_BOLETIM_OCORRENCIA_DEV becomes one small predicate shared by the two checks and the two lists.

The notice is a label under the grid, because a tooltip alone is easy to miss and does not help someone working from the keyboard. The buttons get the same reasons as tooltips. The label cannot become a member without touching the class declaration, so it has an object name and the scroll handler looks it up among the direct children. The dialog is a child of the tab too and has labels of its own, so limiting the search to direct children is the clean choice.

Descriptions come from the database, so the label is set to plain text, and the tooltip is escaped and wrapped as rich text, which also makes Qt break long lines. The label always reserves three text lines. Hiding it when there is nothing to say would resize the grid while the user moves through it, and rows would shift under the mouse.

An empty or closed list needs care, since no field may be read there. The lists are filled only when linhaAtual is true, and both buttons also require it, so they end up disabled as before, with empty tooltips and an empty label. Dates of shipment and return are optional in the text: a shipment with number 45 and no date simply reads "foi enviada na remessa 45".

A test should pin the label text and the enabled state together for these cases: approved with the setting on and off, sent, returned, made by a financial return, charge species "I", and a plain instruction with empty text. The pair created at 10:00 and 10:05 deserves its own case, along with two rows sharing one creation time. Another should check that the text clears when the list becomes empty. The existing assertions on enabled states and messages should hold, because neither changes.

@@ -15,8 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kf::receivables {
 
@@ -61,6 +65,168 @@
 // To be tested before a field of the list is read: a closed query has no row, and an open one may
 // be empty.
 bool linhaAtual(db::Query& q) { return q.Active() && !q.IsEmpty(); }
+
+// The values of CAMPO_MODIFICACAO this tab acts on: the first two lock a field of the title, the
+// third is maintained in a program of its own.
+const QString kModificaDesconto = QStringLiteral("T");
+const QString kModificaEmpresaLocal = QStringLiteral("L");
+const QString kModificaEspecie = QStringLiteral("I");
+
+// The label under the grid, found by this name among the tab's direct children.
+const QString kNomeAviso = QStringLiteral("L_Aviso");
+
+// The current row came from a financial return, whose own program maintains it.
+bool geradaPorDevolucao(db::Query& q) { return !campo(q, "ID_BOLETIM_OCORRENCIA_DEV").IsNull(); }
+
+// One reason why an action on the current row is refused. With desligaBotao the button is off.
+// Without it the button stays on, since the refusal belongs to the check that runs after the dialog
+// or the question, and the reason is only a notice given in advance.
+struct Impedimento {
+    QString motivo;
+    bool desligaBotao = false;
+};
+using Impedimentos = std::vector<Impedimento>;
+
+bool botaoLigado(const Impedimentos& lista)
+{
+    return std::none_of(lista.begin(), lista.end(), [](const Impedimento& i) { return i.desligaBotao; });
+}
+
+QString motivos(const Impedimentos& lista)
+{
+    QStringList textos;
+    for (const Impedimento& i : lista)
+        textos << i.motivo;
+    return textos.join(QStringLiteral("; "));
+}
+
+// Rich text, so that Qt wraps a long reason; the reasons hold stored descriptions and are escaped.
+QString dicaDoBotao(const Impedimentos& lista)
+{
+    return lista.empty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(motivos(lista).toHtmlEscaped());
+}
+
+// " de 05/03/2025", or nothing when the field has no date.
+QString deData(const db::Field& data)
+{
+    const QDate dia = data.Value().toDate();
+    return dia.isValid() ? QStringLiteral(" de ") + dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The approval with its user and time, as far as the list has them. DATA_APROVACAO is already text.
+QString textoAprovacao(db::Query& q)
+{
+    QString texto = QStringLiteral("a instrução já foi aprovada");
+    const QString usuario = campo(q, "USUARIO_APROVACAO").AsString();
+    const QString data = campo(q, "DATA_APROVACAO").AsString();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" por ") + usuario;
+    if (!data.isEmpty())
+        texto += QStringLiteral(" em ") + data;
+    return texto;
+}
+
+// The row (0-based) of the instruction that has to be deleted before the current one, -1 when the
+// order of creation does not hold the current one back. The rule is that of checaAntesDeExcluir,
+// applied to the rows already read: the greatest creation time among the instructions that update
+// the title, with equal times both passing as the last. The rows are read without moving the
+// cursor, because this runs inside the scroll hook.
+int linhaAExcluirAntes(db::Query& q)
+{
+    if (campo(q, "ATUALIZA_TITULO").AsInteger() != 1)
+        return -1;
+    const int atualiza = campo(q, "ATUALIZA_TITULO").Index();
+    const int criacao = campo(q, "DATA_CRIACAO").Index();
+    int ultima = -1;
+    QDateTime maior;
+    for (int linha = 0, total = q.RecordCount(); linha < total; ++linha) {
+        const QDateTime criada = q.valueAt(linha, criacao).toDateTime();
+        if (q.valueAt(linha, atualiza).toInt() != 1 || !criada.isValid())
+            continue;
+        if (ultima < 0 || criada > maior) {
+            ultima = linha;
+            maior = criada;
+        }
+    }
+    if (ultima < 0 || maior == campo(q, "DATA_CRIACAO").Value().toDateTime())
+        return -1;
+    return ultima;
+}
+
+// What stands against changing the current row. The caller has tested that there is one.
+Impedimentos impedimentosDeAlterar(db::Query& q)
+{
+    Impedimentos lista;
+    const bool aprovacao = ConfigKepra(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() != 0;
+    // Editing is blocked when three things meet: approval is switched on, the instruction needs
+    // it, and its status is "A". With the setting at 0, the same row can be edited.
+    if (aprovacao && campo(q, "NECESSITA_APROVACAO").AsInteger() == 1 &&
+        campo(q, "SITUACAO_APROVACAO").AsString() == QLatin1String("A"))
+        lista.push_back({textoAprovacao(q), true});
+    if (campo(q, "CAMPO_MODIFICACAO").AsString() == kModificaEspecie)
+        lista.push_back({QStringLiteral("a instrução altera a espécie de cobrança do título, utilize o programa "
+                                        "\"Cadastro de Instruções\""),
+                         false});
+    if (geradaPorDevolucao(q))
+        lista.push_back({QStringLiteral("a instrução foi gerada por uma devolução financeira, utilize o programa "
+                                        "Devolução Financeira"),
+                         false});
+    return lista;
+}
+
+// What stands against deleting the current row. The caller has tested that there is one.
+Impedimentos impedimentosDeExcluir(db::Query& q)
+{
+    Impedimentos lista;
+    // An instruction already tied to a shipment or a return file cannot be deleted.
+    if (!campo(q, "NUMERO_REMESSA").IsNull())
+        lista.push_back({QStringLiteral("a instrução foi enviada na remessa ") + campo(q, "NUMERO_REMESSA").AsString() +
+                             deData(campo(q, "DATA_REMESSA")),
+                         true});
+    if (!campo(q, "SEQUENCIAL_RETORNO").IsNull())
+        lista.push_back({QStringLiteral("a instrução está ligada ao retorno ") +
+                             campo(q, "SEQUENCIAL_RETORNO").AsString() + deData(campo(q, "DATA_RETORNO")),
+                         true});
+    const int antes = linhaAExcluirAntes(q);
+    if (antes >= 0) {
+        const QString descricao = q.displayTextAt(antes, campo(q, "DESCRICAO").Index());
+        const QDateTime criada = q.valueAt(antes, campo(q, "DATA_CRIACAO").Index()).toDateTime();
+        lista.push_back({QStringLiteral("a última instrução que atualiza o título, \"%1\", criada em %2, deve ser "
+                                        "excluída primeiro")
+                             .arg(descricao, criada.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                         false});
+    }
+    if (geradaPorDevolucao(q))
+        lista.push_back({QStringLiteral("a instrução foi gerada por uma devolução financeira, utilize o programa "
+                                        "Devolução Financeira"),
+                         false});
+    return lista;
+}
+
+// The lock the current row keeps on the title (see RecalculaTravas); empty when it keeps none.
+QString travaNoTitulo(db::Query& q)
+{
+    const QString letra = campo(q, "CAMPO_MODIFICACAO").AsString();
+    if (letra == kModificaDesconto)
+        return QStringLiteral("o desconto fica bloqueado enquanto esta instrução existir");
+    if (letra == kModificaEmpresaLocal)
+        return QStringLiteral("a empresa local fica bloqueada enquanto esta instrução existir");
+    return QString();
+}
+
+// The notice under the grid: at most one paragraph for each button, under the button's caption, and
+// one for the title.
+QString textoDoAviso(const Impedimentos& deAlterar, const Impedimentos& deExcluir, const QString& trava)
+{
+    QStringList linhas;
+    if (!deAlterar.empty())
+        linhas << QStringLiteral("Modifica: ") + motivos(deAlterar) + QLatin1Char('.');
+    if (!deExcluir.empty())
+        linhas << QStringLiteral("Exclui: ") + motivos(deExcluir) + QLatin1Char('.');
+    if (!trava.isEmpty())
+        linhas << QStringLiteral("Título: ") + trava + QLatin1Char('.');
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -306,6 +472,15 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { DBGrid2DblClick(); }); });
     coluna->addWidget(DBGrid2, 1);
+    // The room for three lines is kept even when there is nothing to say, so the grid does not
+    // change its height under the mouse while the user moves through the rows.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    coluna->addWidget(aviso);
     // The handlers show both windows through these two members and not by calling exec themselves,
     // so the way of showing can be replaced. A replacement for the first must return true just
     // when the dialog was accepted, as that leads to a write.
@@ -329,18 +504,25 @@
 void TF_Instrucao_Titulo_Aba::Q_InstrucaoAfterScroll()
 {
     const bool linha = linhaAtual(Q_Instrucao);
-    // An instruction already tied to a shipment or a return file cannot be deleted. The row test
-    // comes first, so no field is read from an empty list.
-    b_del_instrucao->setEnabled(linha && campo(Q_Instrucao, "SEQUENCIAL_RETORNO").IsNull() && campo(Q_Instrucao, "NUMERO_REMESSA").IsNull());
-    if (!linha) {
-        b_mod_Instrucao->setEnabled(false);
-        return;
-    }
-    const bool aprovacao = ConfigKepra(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() != 0;
-    // Editing is blocked when three things meet: approval is switched on, the instruction needs
-    // it, and its status is "A". With the setting at 0, the same row can be edited.
-    b_mod_Instrucao->setEnabled(!aprovacao || !(campo(Q_Instrucao, "NECESSITA_APROVACAO").AsInteger() == 1 &&
-                                                campo(Q_Instrucao, "SITUACAO_APROVACAO").AsString() == QLatin1String("A")));
+    Impedimentos deAlterar;
+    Impedimentos deExcluir;
+    QString trava;
+    // The row test comes first, so no field is read from an empty list. Without a row the lists stay
+    // empty, which clears the reasons of the row shown before.
+    if (linha) {
+        deAlterar = impedimentosDeAlterar(Q_Instrucao);
+        deExcluir = impedimentosDeExcluir(Q_Instrucao);
+        trava = travaNoTitulo(Q_Instrucao);
+    }
+    // The states and the texts come from the same lists, so a button that goes off for a row always
+    // has its reason on the screen.
+    b_mod_Instrucao->setEnabled(linha && botaoLigado(deAlterar));
+    b_del_instrucao->setEnabled(linha && botaoLigado(deExcluir));
+    b_mod_Instrucao->setToolTip(dicaDoBotao(deAlterar));
+    b_del_instrucao->setToolTip(dicaDoBotao(deExcluir));
+    // Direct children only: the dialog is a child of the tab too and has labels of its own.
+    if (auto* aviso = findChild<QLabel*>(kNomeAviso, Qt::FindDirectChildrenOnly))
+        aviso->setText(textoDoAviso(deAlterar, deExcluir, trava));
 }
 
 // The letter is upper-cased but the column is not, so it matches values stored in upper case.
@@ -362,8 +544,8 @@
 // after the insert or delete; editing an observation cannot change the answer.
 void TF_Instrucao_Titulo_Aba::RecalculaTravas()
 {
-    detalhe_.habilitaDesconto(!PossuiInstrucaoCampo(QStringLiteral("T")));
-    detalhe_.habilitaEmpresaLocal(!PossuiInstrucaoCampo(QStringLiteral("L")));
+    detalhe_.habilitaDesconto(!PossuiInstrucaoCampo(kModificaDesconto));
+    detalhe_.habilitaEmpresaLocal(!PossuiInstrucaoCampo(kModificaEmpresaLocal));
 }
 
 bool TF_Instrucao_Titulo_Aba::checaAntesDeGravar()
@@ -390,13 +572,13 @@
     }
     // Refused for new and existing rows alike, so not even the observation of such an instruction
     // can be changed from this tab.
-    if (i->campoModificacao == QLatin1String("I")) {
+    if (i->campoModificacao == kModificaEspecie) {
         MessageBox(QStringLiteral("ATENÇÃO: Instrução que altera a espécie de cobrança do titulo deverá ser cadastrada a "
                                   "partir do programa específico para inclusão de instruções -> \"Cadastro de Instruções\""),
                    QStringLiteral(".:: Atenção ::."), MsgType::Information, mbOK);
         return false;
     }
-    if (existente && !campo(Q_Instrucao, "ID_BOLETIM_OCORRENCIA_DEV").IsNull()) {
+    if (existente && geradaPorDevolucao(Q_Instrucao)) {
         MessageDlg(kDevolucaoFinanceira, MsgType::Error, mbOK);
         return false;
     }
@@ -523,6 +705,8 @@
     dialogo.DESCRICAO->setText(campo(Q_Instrucao, "DESCRICAO").AsString());
     dialogo.OBSERVACAO->SetText(campo(Q_Instrucao, "OBSERVACAO").AsString());
     dialogo.FormShow(false, detalhe_);
+    // The check after the dialog still refuses an instruction of a financial return or one that
+    // changes the charge species; the notice under the grid names both before the click.
     if (mostraDialogo(dialogo) && checaAntesDeGravar())
         alteraObservacao();
     Abre();
@@ -532,7 +716,9 @@
 // Instructions that update the title must be undone in reverse order of creation. With two of them
 // created at 10:00 and 10:05, the latest is 10:05, so deleting the first is refused until the
 // second is gone. Instructions that do not update the title are neither held to this order nor
-// counted in it.
+// counted in it. linhaAExcluirAntes applies the same rule to the rows of the open list for the
+// notice under the grid; here the database is asked, because the list may be older than the stored
+// rows by the time of the deletion.
 bool TF_Instrucao_Titulo_Aba::checaAntesDeExcluir()
 {
     if (campo(Q_Instrucao, "ATUALIZA_TITULO").AsInteger() == 1) {
@@ -553,7 +739,7 @@
             return false;
         }
     }
-    if (!campo(Q_Instrucao, "ID_BOLETIM_OCORRENCIA_DEV").IsNull()) {
+    if (geradaPorDevolucao(Q_Instrucao)) {
         MessageDlg(kDevolucaoFinanceira, MsgType::Error, mbOK);
         return false;
     }
@@ -599,7 +785,8 @@
     if (MessageDlg(QStringLiteral("Deseja excluir registro?"), MsgType::Confirmation, mbYes | mbNo) != mrYes)
         return;
     // The order and financial return rules are checked after the confirmation. Even when they
-    // refuse, the list is reopened and the locks are recomputed below.
+    // refuse, the list is reopened and the locks are recomputed below. The notice under the grid
+    // names both rules for the selected row before the question is asked.
     if (checaAntesDeExcluir())
         exclui();
     Abre();
